The error page suite can miss a wrong page. When the program's page never appears, the helper that reads it hands back whatever text it last saw, so a check that only asks for some text still passes. It also accepts the page of an earlier failure as the current one.

Please make the helper trustworthy, and cover what it could not support before: each of the six dictionaries named after its own failed lookup, successive failures that each name their own server and dictionary, a working page after a failure, and Back really leaving the error page.

The suite reads the program's page through errorPageText(). It polls m_window.pageText() until the text starts with "The page could not be reached" or kTimeout, which is 20000 ms, has passed. The result of waitUntil is thrown away, and the last text read is returned in both cases. A caller therefore cannot tell whether it holds the program's page or something else.

The comment in the helper shows the assumption behind this: the caller's contains checks will fail on a wrong text and print it. That holds for a caller that looks for a specific sentence. It does not hold for a caller that only asks whether the text is empty, because the home page, or any provider's page, has text too. Such a check would pass after a long wait even though the program's page was never shown.

Take a test that starts on the home page and whose failed navigation wrongly leaves that page in place. Under the present lines the lambda returns false until the timeout, and errorPageText() then returns the words of the home page. A test for non-emptiness passes on that string. With the new lines the same situation returns an empty QString, so the non-emptiness test fails, and so does a contains check.

Returning an empty string on a timeout is better than asking every caller to repeat the heading check. The fault lies in one place, the ignored result of waitUntil, and mending it there covers callers of both styles. The cost is that a failing QVERIFY2 would print an empty string. I make up for this with a qWarning that names the server and gives the text that was read last, so the diagnosis stays in the test output.

The second weakness appears only when one test causes two failures. The heading is the same on every page of this kind, so the present condition is already true while the page of the first failure is still displayed. The browser probably puts the program's page in place shortly after the failed navigation is reported as complete. A read in that gap could return the old page, and the test would compare the wrong text.

As an example, suppose dictionary.invalid fails first and home.invalid second. If the first page is still displayed when the helper polls, the present lambda sees the heading and returns the text about dictionary.invalid at once. The new condition also requires the text to contain home.invalid, so it stays false for the old page and polling continues until the page for the second server is there.

The helper needs to know which server to expect. I could pass it as a parameter, but each caller has already waited for its failing URL to complete, and that URL is recorded in m_window.completed. The last entry is the failed navigation, because the program's page is not reported as a navigation of its own. QUrl's authority() gives the host with its port where there is one, which is the form the page uses. This keeps the signature as it is.

That choice does create a precondition: a navigation must have completed before the helper is called, and it must be the one that failed. I state this in the comment at the declaration. Calling last() on an empty list would be a mistake in the test itself, so I see no reason to guard against it. The heading moves into a constant, kHeading, because the helper is no longer the only place that needs it.

With a dependable helper, the first gap I want to close is the dictionary names. pageNamesTheLookupCaption hands a caption straight to the browser, so it says nothing about which caption the main window chooses for a lookup. The program keeps its six dictionaries in kLookupDictionaries, each with a key and a caption. A table built from that array gives one row per dictionary and follows any change to the captions.

To start those lookups I raise the browser's lookUpRequested signal with the row's key and the word Apple. The main window treats it as if the word had been typed and that dictionary's button pressed, so the path through the template field and the caption is the real one. The alternative is to click each button by its design name, but this test has no need to know those names. The key travels through the data table as an int, so QueryKey needs no metatype declaration.

Each row points its own template at a port where nothing listens, and expects the sentence that starts a line with the dictionary and then names that server. For the row Computer (Chi), the text must contain "The dictionary Computer (Chi) could not reach" followed by the server. If the window passed a neighbouring caption, or none, that row alone would fail and its name would say which dictionary is affected.

The second new test makes three failures in a row in one window: English, Thesaurus, and a navigation without a caption. The last one matters most, since a caption kept from the previous navigation would show up as "The dictionary Thesaurus" where "The page" belongs. Two servers are unknown host names and the middle one refuses the connection, so the three servers cannot coincide, which two free ports picked one after the other might do.

The opposite direction deserves a check as well: after a failure, a server that answers must get its own page shown. The third test lets one navigation fail, then opens a page from the local server and compares the whole trimmed text. It waits 500 ms before the comparison, so that a program page that arrives late, and wrongly replaces the provider's, would still be noticed.

Finally, failedLookupIsOneNavigationAndBackLeavesIt ends by comparing the view's URL with that of the home page. A URL alone does not prove what is displayed, because the program's page could still be on the screen under the restored address. I add a check that the text no longer starts with kHeading. I do not compare it with the home page's exact words, since their content is not what this test is about. The existing assertions keep their meaning, and only the test code changes.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The first words of the program's page, whatever failed.
+const QString kHeading = QStringLiteral("The page could not be reached");
+
 const QString kProviderAdvice = QStringLiteral(
     "If the site has moved or closed, choose another provider: Option \u25B8 Online Dictionary "
     "Query String \u25B8 Select.");
@@ -52,6 +55,10 @@
     void failedLookupIsOneNavigationAndBackLeavesIt();
     void pageNamesTheLookupCaption_data();
     void pageNamesTheLookupCaption();
+    void everyLookupNamesItsDictionary_data();
+    void everyLookupNamesItsDictionary();
+    void nextFailureNamesItsOwnServerAndDictionary();
+    void workingPageReplacesTheErrorPage();
     void pageAfterRefusedLookupNamesNoDictionary();
     void httpErrorShowsProvidersPage();
     void longHostNameWraps();
@@ -59,7 +66,8 @@
     void pageFollowsThePalette();
 
 private:
-    // Waits for the program's page and returns its text.
+    // Waits for the program's page about the navigation that completed last, which must be the
+    // failed one, and returns its text; empty when that page does not appear.
     QString errorPageText();
 
     // Answers the window's requests. It is declared before m_window so that, by C++ member order,
@@ -100,16 +108,23 @@
 
 QString ErrorPagesTest::errorPageText()
 {
+    // The program's page is no navigation, so the last URL completed is the one that failed.
+    const QString server = QUrl(m_window.completed.last()).authority();
     QString text;
-    // Polls until the text starts with the program's heading. On timeout the last text read is
-    // returned anyway, so the caller's contains checks then fail and print that text.
-    waitUntil(
+    // The heading alone would also fit the page of an earlier failure, which may still be shown:
+    // the page must name this failure's server as well.
+    const bool shown = waitUntil(
         [&] {
             text = m_window.pageText();
-            return text.startsWith("The page could not be reached");
+            return text.startsWith(kHeading) && text.contains(server);
         },
         kTimeout);
-    return text;
+    if (shown)
+        return text;
+    // Some other page has text too, so returning it could satisfy a caller that only asks for
+    // any. It is printed here instead.
+    qWarning("No error page about %s; the page shows: %s", qPrintable(server), qPrintable(text));
+    return QString();
 }
 
 void ErrorPagesTest::pageSaysWhoWhereWhyAndWhatToDo_data()
@@ -218,6 +233,9 @@
 
     QVERIFY(m_window.waitForComplete(m_server.url("/words"), 2));
     QCOMPARE(m_window.view()->url().toString(), m_server.url("/words"));
+    // The address alone does not show that the program's page has gone.
+    const QString text = m_window.pageText();
+    QVERIFY2(!text.startsWith(kHeading), qPrintable(text));
 }
 
 void ErrorPagesTest::pageNamesTheLookupCaption_data()
@@ -244,6 +262,76 @@
     const QString text = errorPageText();
     // The leading newline shows the opening starts a line of its own.
     QVERIFY2(text.contains("\n" + opening + " reach 127.0.0.1"), qPrintable(text));
+}
+
+void ErrorPagesTest::everyLookupNamesItsDictionary_data()
+{
+    QTest::addColumn<int>("key"); // a QueryKey
+    QTest::addColumn<QString>("caption");
+    for (const LookupDictionary& dictionary : kLookupDictionaries) {
+        QTest::newRow(dictionary.caption)
+            << static_cast<int>(dictionary.key) << QString::fromUtf8(dictionary.caption);
+    }
+}
+
+// Through the main window, which chooses the caption that goes with each dictionary's lookup.
+void ErrorPagesTest::everyLookupNamesItsDictionary()
+{
+    QFETCH(int, key);
+    QFETCH(QString, caption);
+    const QueryKey queryKey = static_cast<QueryKey>(key);
+    const QString server = QStringLiteral("127.0.0.1:%1").arg(closedPort());
+    const QString url = "http://" + server + "/x?w=";
+    m_window.window->options()->field(queryKey)->setText(url + "%word");
+
+    // The window takes this as the word typed and that dictionary's button pressed.
+    Q_EMIT m_window.browser->lookUpRequested(queryKey, "Apple");
+
+    QVERIFY(m_window.waitForComplete(url + "Apple"));
+    const QString text = errorPageText();
+    QVERIFY2(text.contains("\nThe dictionary " + caption + " could not reach " + server + ":"),
+             qPrintable(text));
+}
+
+void ErrorPagesTest::nextFailureNamesItsOwnServerAndDictionary()
+{
+    struct Navigation
+    {
+        QString server;
+        QString caption;
+        QString opening; // of the page's statement
+    };
+    // The last one is no lookup: it must not inherit the caption before it.
+    const Navigation navigations[] = {
+        {"dictionary.invalid", "English", "The dictionary English"},
+        {QStringLiteral("127.0.0.1:%1").arg(closedPort()), "Thesaurus", "The dictionary Thesaurus"},
+        {"home.invalid", QString(), "The page"},
+    };
+    for (const Navigation& navigation : navigations) {
+        const QString url = "http://" + navigation.server + "/";
+        m_window.browser->navigate(url, navigation.caption);
+        QVERIFY(m_window.waitForComplete(url));
+        const QString text = errorPageText();
+        QVERIFY2(text.contains("\n" + navigation.opening + " could not reach " +
+                               navigation.server + ":"),
+                 qPrintable(text));
+    }
+}
+
+void ErrorPagesTest::workingPageReplacesTheErrorPage()
+{
+    m_server.setPage("/found", "<!DOCTYPE html><html><body><p>The provider has the word.</p>"
+                               "</body></html>");
+    const QString failing = "http://dictionary.invalid/";
+    m_window.browser->navigate(failing, "English");
+    QVERIFY(m_window.waitForComplete(failing));
+    QVERIFY(!errorPageText().isEmpty());
+
+    m_window.browser->navigate(m_server.url("/found"), "English");
+    QVERIFY(m_window.waitForComplete(m_server.url("/found")));
+    // Time for a late page of the program to replace the provider's, which it must not do.
+    QTest::qWait(500);
+    QCOMPARE(m_window.pageText().trimmed(), QString("The provider has the word."));
 }
 
 void ErrorPagesTest::pageAfterRefusedLookupNamesNoDictionary()
